The right-click menu tests leave state behind in the shared environment. The test that ends with a curve being entered leaves its four curve points in Env(). The general menu test resets the full-screen flag by hand, which only works as long as nothing leaves that test before the reset. Tests that run later in the same program and read Env() should not see either value. Once a menu test is over, however it leaves its body, the curve points should be empty and the full-screen flag 0, and a test should confirm this.

Env() is one object for the whole test program, and the menu tests write to two of its fields directly: m_curvePoints and m_fullScreenPreview. Both writes are legitimate, because the controller reads its state from there. What is missing is a dependable way to take the values out again when a test is over. The header comment says only that Env() is not part of the fixture, which leaves the cleanup to each test.

The two tests handle this differently. The general menu test sets the flag back to 0 by hand, and its comment explains that this works because the checks before it are EXPECTs. That makes correctness depend on a property of the neighbouring lines: one ASSERT added above the reset would skip it on failure. The typing test has no cleanup at all. It ends right after the TM_POLYLINE_INPUT check, and its own comment says the four points are left as they were.

With the present lines, m_curvePoints therefore still holds (1, 1), (2, 2), (3, 3) and (4, 4) after the typing test, unless the controller's destructor happens to empty it, which I doubt. With the destructor in place, the vector has size 0 once the fixture is gone. For the flag, suppose an ASSERT fails while m_fullScreenPreview is 1: today it stays 1, and afterwards it is 0.

The practical reach is limited, and I want to be fair about that. The canvas fixture underneath resets the whole environment when it is constructed, so the next menu test starts clean anyway. The exposed tests are those that read Env() without building such a fixture first, and their result would then depend on which test ran before them. That kind of order dependence is tedious to trace, so it is worth removing at the source.

The natural home for the cleanup is a destructor on MenuFixture. It runs on a normal end, on a failed ASSERT and on an exception, and every menu test gets it without having to remember anything. Adding a clear at the end of the typing test would fix today's leak but repeat the fragile pattern of the other test. Calling ResetToConstructed() from the destructor would be broader than needed: it would replace everything in the environment, including the current style, while the controller is still alive. Env() also has ClearCurve(), but emptying the very vector that the tests fill states exactly what is undone.

The order of destruction is harmless. The MenuFixture destructor body runs before the base part is destroyed, so the controller still exists at that moment and simply sees an empty curve and no full-screen preview. Declaring a destructor also means the compiler no longer generates a move constructor. That suits this fixture, since its handlers capture `this` and it must not be moved.

The reset in the general menu test stays, because the checks after it should go on running with the flag at 0. Only its reason changes: it is now a step of the test and no longer the cleanup, so the comment has to say so. I also build the menu again at that point and expect the full-screen item to read 全屏显示, as it did before the flag was set. This shows that the item follows the flag in both directions. The header comment and the closing comment of the typing test need the same correction about who takes the values out.

A new test should pin the cleanup itself. It builds a fixture in an inner scope, sets the flag to 1 and confirms through the menu text 撤销全屏显示 that the controller sees it, then fills in four points. After the scope closes, it expects an empty vector and a flag of 0. It must look at Env() directly and not through a second fixture, because constructing one resets the environment and would hide a leak. The points are set after the menu check on purpose, so that they cannot influence which menu comes up.

@@ -4,8 +4,9 @@
  * records the menu and answers with `reply`, and the clipboard query answers from `formats`. Tests
  * of menu contents arrange a page, call MenuAt and look items up by command id; tests of commands
  * set `reply` first and go through OnContextMenu. A menu is held by value, so after a change of
- * state it has to be built again. Env() is shared with the controller and is not part of the
- * fixture.
+ * state it has to be built again. Env() is shared with the controller and outlives the fixture:
+ * tests set its curve points and its full-screen flag directly, and the fixture's destructor
+ * puts these two back to empty and 0.
  */
 #include "MouseFixture.h"
 
@@ -38,6 +39,13 @@
             return reply;
         });
         controller->SetClipboardQuery([this](const QString& format) { return formats.contains(format); });
+    }
+    // What the tests set in Env() goes with the fixture, also when a failed ASSERT leaves the test
+    // early. Later tests need not build a fixture of their own to find these fields clean.
+    ~MenuFixture()
+    {
+        Env().m_curvePoints.clear();
+        Env().m_fullScreenPreview = 0;
     }
     int Select(std::unique_ptr<CRendImage> e) { return AddSelected(std::move(e)); }
     PopupMenu MenuAt(double x, double y) { return controller->ContextMenu(At(x, y)); }
@@ -94,7 +102,8 @@
     EXPECT_FALSE(f.Enabled(m, CANVAS_CLOSE_INPUT_CURVE)) << "a clip is not closed by hand";
     EXPECT_TRUE(f.Enabled(m, IDD_BSPLINEOK));
     // The four points are left as they were, so the tool mode alone decides whether the curve may
-    // be closed by hand.
+    // be closed by hand. They are still in Env() at the end of the test; the fixture's destructor
+    // takes them out.
     f.controller->SetToolMode(TM_POLYLINE_INPUT);
     EXPECT_TRUE(f.Enabled(f.MenuAt(150, 120), CANVAS_CLOSE_INPUT_CURVE));
 }
@@ -204,15 +213,31 @@
                                              IDR_DELRIGHTMODELBACK, ID_DELSHADOW})
         EXPECT_FALSE(f.Enabled(m, id)) << id;
     EXPECT_EQ(m.Find(CANVAS_FULL_SCREEN)->text, QStringLiteral("撤销全屏显示"));
-    // The flag lives in Env(), not in the fixture, so it is put back by hand. The checks since it
-    // was set are EXPECTs, which do not leave the test early and skip this line.
+    // The rest of the test runs without full screen, and the item goes back to its first text. This
+    // is a step of the test, not its cleanup, which the fixture's destructor does.
     Env().m_fullScreenPreview = 0;
+    m = f.MenuAt(600, 300);
+    EXPECT_EQ(m.Find(CANVAS_FULL_SCREEN)->text, QStringLiteral("全屏显示")) << "the flag is off again";
 
     // Behind the background the top element may come forward again.
     c.Elements()[1]->m_backgroundOverlay = 1;
     m = f.MenuAt(600, 300);
     EXPECT_TRUE(f.Enabled(m, CANVAS_BRING_TO_FRONT));
     EXPECT_FALSE(f.Enabled(m, IDM_UNDERBACKGROUND));
+}
+
+TEST(ContextMenu, TheFixtureTakesItsStateOutOfTheEnvironment)
+{
+    {
+        MenuFixture f;
+        Env().m_fullScreenPreview = 1;
+        const PopupMenu m = f.MenuAt(600, 300);
+        EXPECT_EQ(m.Find(CANVAS_FULL_SCREEN)->text, QStringLiteral("撤销全屏显示"));
+        Env().m_curvePoints = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    }
+    // Read from Env() directly: a second fixture would reset it first and hide what was left.
+    EXPECT_TRUE(Env().m_curvePoints.empty());
+    EXPECT_EQ(Env().m_fullScreenPreview, 0);
 }
 
 TEST(ContextMenu, TheChosenCommandRunsOnTheCanvas)
